In the text table wizard's preview, each line or value is drawn as one run of text. A character whose glyph is wider than a cell, such as a CJK one, therefore pushes the rest of its text away from the breaks and column lines. Every character should stay in the cells it is counted in, with oversized glyphs narrowed to fit and right-to-left text kept in file order. A tab inside a delimited value should take one blank cell, as it does in plain lines. Painting should also skip the text, heads, breaks and separators scrolled out of view, because lines can be very long.

The preview promises a grid: a position in a line, a break and a column width all count characters, and TextX turns such a count into pixels by multiplying with m_charWidth. The text itself does not follow that rule. PaintLines takes the visible slice of a line and hands it to drawText in one call, and PaintFields does the same with a whole value. After the first character, the font engine alone decides where each glyph lands.

That works as long as every glyph advances by exactly m_charWidth. It fails when a character comes from a fallback font, which is the usual case for CJK text with a Latin monospaced font. It can also fail slightly for plain text, because the cell width is a whole number of pixels while the real advance of a substitute font may be fractional, so a long line drifts a little with each character.

Take the line "日本  x" with m_charWidth 8, m_leftChar 0, and fallback glyphs 13 pixels wide. The x is character 4, so a break in front of it is drawn at TextX(4) - 1, which is 31. The present drawText call puts the x at 13 + 13 + 8 + 8 = 42, more than a cell to the right of its break. A user who places a break by eye is then misled about which character starts the column. With each character in its own cell, the two wide glyphs start at 0 and 8, both narrowed to 8 pixels, and the x starts at 32, right behind its line.

The fix belongs in one place that both painters share, so I write a small helper class in the anonymous namespace, TCellPainter. It takes the painter, the font, the cell width and the right edge of the widget. Its Draw gets a text, the pixel position of that text's first character and the top of the row. The header stays as it is, because the helper needs nothing from the widget beyond these values.

Drawing every character with its own drawText call would be the simplest way, but it costs thousands of calls per paint for ordinary ASCII files. The helper therefore measures the printable ASCII characters once, when it is constructed. If their total advance is exactly their number times the cell width, runs of such characters still go out in a single call at the right position. Otherwise m_evenAdvance is false and all text is placed piece by piece.

Outside such runs the unit is a cluster: one character, its second half if it is a surrogate pair, and any combining marks behind it. Since positions count QChars, a pair owns two cells and a letter with one mark also owns two, so a cluster gets as much room as it has QChars. A plain run has to give up its last character when a mark follows it, or an accent would be drawn apart from its letter.

For a cluster wider than its room I considered clipping, but half of a CJK glyph is often unreadable. Scaling the painter horizontally by room / advance keeps the whole glyph recognisable and leaves its height alone. The other obvious choice, giving wide characters two cells, would contradict the break positions and the measured widths, which know nothing of glyph width.

Right-to-left text changes its look. Drawn as one run, it is reordered for reading, so the cell under a break is not the character that the break precedes. Drawn by cluster it stands in file order, and Arabic letters lose their joined forms. In a view whose purpose is to show where characters stand in the file, I accept that.

The second weakness is the amount of work. MaxLineLength, declared in the class, allows lines of 1 << 20 characters to be measured, yet PaintFields splits a whole line on each paint and passes whole values to drawText. Suppose the first column holds a value of 100000 characters, m_leftChar is 1000, the widget is 400 pixels wide and a cell is 8. Today all 100000 characters are laid out at x = -8000. Draw works out first = 1000 and last = 8400 / 8 + 1 = 1051, and so lays out 51 characters. For plain lines the same arithmetic gives the slice that PaintLines takes today, including the partly shown cell at the right.

In PaintFields I read the line with ReadFieldSpan and call FieldSpanText only for fields that reach into view. The span still has to be read for fields scrolled off to the left, since reading is what moves position forward. The loop stops as soon as a column starts beyond the right edge or the columns run out. The declarations describe these two functions as ReadField taken in two steps, so values should come out the same; I still want to check that for an unclosed quote.

Once characters cannot leave their cells, the clip rectangle per field is unnecessary. A value that is not in the last column is truncated to the cells between its start and the next column's delimiter, and the last column remains uncut. Truncation may split a surrogate pair, so Draw leaves out a high surrogate that ends the text. At the edges of the view it does the opposite and takes the other half in, so no stray placeholder glyph appears there. Tabs become spaces inside Draw, which also gives tabs in delimited values the single blank cell that PaintLines already gives them.

The remaining loops get the same limit. Break arrows start a few cells before m_leftChar, because an arrow reaches 4 pixels to each side, and stop once that reach is past the right edge. Column heads and separators are skipped on the left and end the loop on the right. PaintRuler also draws a line down the data area for each break, and in view mode 1 PaintLines draws the same line again over the text. I keep only the second one, which is the one that ends up on top, so the picture does not change.

Columns with a width of 0 need a thought, since a column's width is whatever the measuring gave it. A non-last column of that width would leave end - cell at 0 or -1, so the count is clamped with qMax before truncating and nothing is drawn, just as an empty clip draws nothing now. Heads of such columns are still drawn as a thin box when they are in view.

A test can render the widget to an image in mode 1 with one line of CJK characters and one of ASCII, both ending in the same letter at the same position, and compare the pixels of that cell. It should compare a scrolled view too, with m_leftChar in the middle of a surrogate pair. For mode 4, a comma-delimited value containing a tab should show the character after the tab exactly two cells after the character before it. Plain ASCII rendering should be compared before and after, because that is what most files show.

@@ -4,8 +4,9 @@
  * m_maxWidth and the break flags. DetectFileType picks fixed width or a delimiter. Then
  * GuessBreaks and BuildFixedColumns, or MeasureColumns, turn breaks or delimiters into widths that
  * SetColumns names. On screen and in m_breaks, cell positions count from 0, but field scanning
- * counts from 1. The view mode decides both what paintEvent draws and what a mouse click does, and
- * painters map cells to pixels through TextX, so the font must stay monospaced.
+ * counts from 1. The view mode decides both what paintEvent draws and what a mouse click does.
+ * Painters map cells to pixels through TextX and draw file text through TCellPainter, which keeps
+ * each character in its own cell; the font should still be monospaced to look right.
  */
 #include "data/files/txtwizard.h"
 
@@ -32,6 +33,95 @@
 {
     return position >= line.size() || line.at(position) == QLatin1Char(' ');
 }
+
+// How many pixels a break's arrow on the ruler reaches to each side of its position.
+constexpr int BreakArrowReach = 4;
+
+// Draws text on the character grid: each character starts at its own cell whatever its glyph's
+// width, and only the cells between 0 and the right edge are drawn.
+class TCellPainter
+{
+public:
+    TCellPainter(QPainter &painter, const QFont &font, int cellWidth, int right)
+        : m_painter(painter), m_metrics(font), m_cellWidth(cellWidth), m_right(right)
+    {
+        QString sample;
+        for (char16_t c = u' '; c <= u'~'; ++c)
+            sample += QChar(c);
+        m_evenAdvance = m_metrics.horizontalAdvance(sample) == int(sample.size()) * m_cellWidth;
+    }
+
+    // x is the pixel of the text's first character, negative when it is scrolled off; top is the
+    // top of the row.
+    void Draw(const QString &text, int x, int top) const
+    {
+        qsizetype first = x < 0 ? -x / m_cellWidth : 0;
+        qsizetype last = qMin<qsizetype>(text.size(), (m_right - x) / m_cellWidth + 1);
+        if (first >= last)
+            return;
+        // A surrogate pair at the edge of the view is drawn whole; one cut by the end of the text
+        // is left out.
+        if (first > 0 && text.at(first).isLowSurrogate())
+            --first;
+        if (last < text.size() && text.at(last).isLowSurrogate())
+            ++last;
+        else if (last == text.size() && text.at(last - 1).isHighSurrogate())
+            --last;
+        const int baseline = top + m_metrics.ascent();
+        for (qsizetype position = first; position < last;) {
+            qsizetype end = PlainEnd(text, position, last);
+            const bool plain = end > position;
+            if (!plain)
+                end = ClusterEnd(text, position, last);
+            const QString part = text.mid(position, end - position).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const int partX = x + int(position) * m_cellWidth;
+            const int room = int(end - position) * m_cellWidth;
+            const int advance = plain ? room : m_metrics.horizontalAdvance(part);
+            if (advance <= room) {
+                m_painter.drawText(partX, baseline, part);
+            } else {
+                // A glyph wider than its cells is narrowed to them.
+                m_painter.save();
+                m_painter.translate(partX, 0);
+                m_painter.scale(qreal(room) / advance, 1.0);
+                m_painter.drawText(0, baseline, part);
+                m_painter.restore();
+            }
+            position = end;
+        }
+    }
+
+private:
+    // The end of the printable ASCII run at position, which one call can draw; position itself
+    // when there is none or the font's advance does not match the cells.
+    qsizetype PlainEnd(const QString &text, qsizetype position, qsizetype last) const
+    {
+        qsizetype end = position;
+        while (m_evenAdvance && end < last && text.at(end) >= QLatin1Char(' ') && text.at(end) <= QLatin1Char('~'))
+            ++end;
+        // a combining mark is drawn together with the character before it
+        if (end > position && end < last && text.at(end).isMark())
+            --end;
+        return end;
+    }
+
+    // The end of the character at position with its low surrogate and combining marks.
+    static qsizetype ClusterEnd(const QString &text, qsizetype position, qsizetype last)
+    {
+        qsizetype end = position + 1;
+        if (end < last && text.at(position).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < last && text.at(end).isMark())
+            ++end;
+        return end;
+    }
+
+    QPainter &m_painter;
+    const QFontMetrics m_metrics;
+    const int m_cellWidth;
+    const int m_right;
+    bool m_evenAdvance = false;   // printable ASCII advances by exactly one cell
+};
 
 // The fields of a delimited line, unquoted with csvFormat.
 QStringList splitFields(const QString &line, QChar delimiter, bool csvFormat)
@@ -458,6 +548,7 @@
         PaintLines(painter);
         break;
     case 1:
+        // The ruler gets the arrows of the breaks, PaintLines draws their lines over the text.
         PaintRuler(painter);
         PaintLines(painter);
         break;
@@ -507,19 +598,20 @@
         }
     }
     painter.setFont(font());
-    // Filled arrows on the ruler and a line down the data area mark each break.
+    // Filled arrows on the ruler mark the breaks in view, those reaching in from outside included.
     painter.setBrush(painter.pen().color());
-    for (int p = 1; p < m_breaks.size(); ++p) {
+    for (int p = qMax(1, m_leftChar - BreakArrowReach - 1); p < m_breaks.size(); ++p) {
+        const int x = TextX(p);
+        if (x - BreakArrowReach > width())
+            break;
         if (!m_breaks.at(p))
             continue;
-        const int x = TextX(p);
         QPainterPath arrow;
-        arrow.moveTo(x - 4, m_headerHeight - 5);
-        arrow.lineTo(x + 4, m_headerHeight - 5);
+        arrow.moveTo(x - BreakArrowReach, m_headerHeight - 5);
+        arrow.lineTo(x + BreakArrowReach, m_headerHeight - 5);
         arrow.lineTo(x, m_headerHeight - 9);
         arrow.closeSubpath();
         painter.drawPath(arrow);
-        painter.drawLine(x - 1, m_headerHeight, x - 1, height());
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -530,6 +622,11 @@
         // Each head box starts at its column's first cell and spans its width, with the name
         // inside.
         const QRect box(TextX(start) - 1, 0, m_columns.at(i).Width * m_charWidth, m_headerHeight - 1);
+        // Heads scrolled out of view are not drawn.
+        if (box.left() > width())
+            break;
+        if (box.left() + box.width() < 0)
+            continue;
         painter.drawRect(box);
         painter.drawText(box.adjusted(3, 3, -2, 0), Qt::AlignLeft | Qt::AlignTop, m_columns.at(i).Name);
     }
@@ -548,19 +645,18 @@
 
 void TTxtWizard::PaintLines(QPainter &painter) const
 {
-    const QFontMetrics metrics(font());
+    const TCellPainter cells(painter, font(), m_charWidth, width());
     for (int k = m_topLine; k < m_lines.size(); ++k) {
         const int y = m_headerHeight + (k - m_topLine) * m_lineHeight;
         if (y >= height())
             break;
-        // Only the visible slice is drawn, one cell more than fits to cover a partly shown cell;
-        // tabs become single spaces so each character keeps one cell.
-        const QString visible = m_lines.at(k).mid(m_leftChar, width() / m_charWidth + 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        painter.drawText(0, y + metrics.ascent(), visible);
-    }
-    // Break lines are drawn over the text in modes 1 and 3.
+        // The line starts at cell 0, left of the widget when scrolled; only its visible cells are
+        // drawn.
+        cells.Draw(m_lines.at(k), TextX(0), y);
+    }
+    // Break lines in view are drawn over the text in modes 1 and 3.
     if (m_viewMode == 1 || m_viewMode == 3) {
-        for (int p = 1; p < m_breaks.size(); ++p)
+        for (int p = qMax(1, m_leftChar); p < m_breaks.size() && TextX(p) <= width(); ++p)
             if (m_breaks.at(p))
                 painter.drawLine(TextX(p) - 1, m_headerHeight, TextX(p) - 1, height());
     }
@@ -568,36 +664,42 @@
 
 void TTxtWizard::PaintFields(QPainter &painter) const
 {
-    const QFontMetrics metrics(font());
-    QList<int> starts;
-    for (int i = 0, start = 0; i < m_columns.size(); start += m_columns.at(i++).Width)
-        starts << start;
+    const TCellPainter cells(painter, font(), m_charWidth, width());
     for (int k = m_topLine; k < m_lines.size(); ++k) {
         const int y = m_headerHeight + (k - m_topLine) * m_lineHeight;
         if (y >= height())
             break;
-        // Fields are split afresh for each line and drawn at the column starts, so values line up
-        // even when raw lines differ in length.
-        const QStringList fields = splitFields(m_lines.at(k), m_delimiterChar, m_csvFormat);
-        // A line with more fields than columns drops the extra ones.
-        for (int i = 0; i < fields.size() && i < starts.size(); ++i) {
+        // Fields are read afresh for each line and drawn at the column starts, so values line up
+        // even when raw lines differ in length. Reading stops at the right edge of the widget, and
+        // a line with more fields than columns drops the extra ones.
+        const QString &line = m_lines.at(k);
+        int position = 1;
+        int end = 0;
+        for (int i = 0; i < m_columns.size() && position <= line.size(); ++i) {
             // a column holds its delimiter in front: its value starts one further
-            const int x = TextX(starts.at(i) + (i > 0 ? 1 : 0));
-            if (x > width())
+            const int cell = end + (i > 0 ? 1 : 0);
+            end += m_columns.at(i).Width;
+            if (TextX(cell) > width())
                 break;
+            // A field scrolled off to the left is still read, which moves position past it.
+            const TFieldSpan span = ReadFieldSpan(line, m_delimiterChar, position, m_csvFormat);
+            const bool last = i + 1 == m_columns.size();
+            if (!last && TextX(end) <= 0)
+                continue;
+            QString value = FieldSpanText(line, span);
             // a value ends at the next column's delimiter; the last one is not cut
-            const bool last = i == starts.size() - 1;
-            painter.save();
-            // The clip stops a long value from running into the next column.
-            painter.setClipRect(QRect(x, y, last ? width() : TextX(starts.at(i) + m_columns.at(i).Width) - x,
-                                      m_lineHeight));
-            painter.drawText(x, y + metrics.ascent(), fields.at(i));
-            painter.restore();
-        }
-    }
-    // Separator lines at each boundary between columns, none after the last.
+            if (!last)
+                value.truncate(qMax(0, end - cell));
+            cells.Draw(value, TextX(cell), y);
+        }
+    }
+    // Separator lines at each boundary between columns in view, none after the last.
     for (int i = 0, end = 0; i + 1 < m_columns.size(); ++i) {
         end += m_columns.at(i).Width;
-        painter.drawLine(TextX(end), m_headerHeight, TextX(end), height());
-    }
-}
+        const int x = TextX(end);
+        if (x > width())
+            break;
+        if (x >= 0)
+            painter.drawLine(x, m_headerHeight, x, height());
+    }
+}
